Once playing a line fails because there is no usable sound device, the program never tries the device again. A character that starts before a headset is plugged in, or before the sound server is up, stays silent until the program is restarted. We want the voice to come back without a restart: when a device becomes usable, later lines should be heard again after a reasonable wait. While there is no device, lines should still be synthesised as they are today. Machines that never have one should not pay for a failed attempt on every line.

The cause is a latch in `speak`. When a job wants to be played aloud, the engine switches its output to the sound device, synthesises the text and switches back. If the status is `ENS_AUDIO_ERROR`, `deviceMissing_` becomes true. The condition at the top is `job.playAloud && !deviceMissing_`, and neither outcome of the playing branch clears the flag, so one audio error decides the matter for the whole life of the engine.

That is a poor fit for how sound devices behave. They come and go: a USB headset is plugged in late, or a desktop session starts the character before its sound server. `DesktopAgent` simply calls `say` for each request and gets a ticket, so it has no means of asking for another attempt. The decision has to be made where the error is seen, which is here.

The simplest cure would be to drop the flag and try the device for every line. I don't want that, because the flag has a purpose. A failed attempt costs a switch of output mode, an attempt to open the device that may be slow on some systems, and an empty line to flush the text left behind. On a machine with no sound at all, every line would pay that before the character starts to talk.

So I keep the memory of the failure but give it an end. After a failure the device is left alone for 15 seconds, and the first line that comes after that is tried on it again. Each further failure in a row doubles the wait, up to 240 seconds. A device that appears soon is picked up soon, and a machine without one settles at no more than one failed attempt every four minutes. No timer or extra thread is needed, because the check happens when there is a line to speak, which is the moment the answer matters.

I put this in a small class, `DeviceRetry`, next to the engine, with `due`, `failed` and `worked`. Three loose members inside `Engine` would also do, but then the doubling rule would sit in the middle of the synthesis code. The object replaces `deviceMissing_` among the members marked as touched by the worker only, so it needs no locking. It uses `std::chrono::steady_clock`, so a change of the system time can neither block the retry nor force it early.

Take a first line that fails to play, with the failed attempt ending at second 0, and a second line that starts at second 20, after a headset has been connected. Under the present lines, `deviceMissing_` is true at second 20, so the second line is only synthesised, and so is each line after it. Under the new lines, `failed` sets the next try to second 15, `due` returns true at second 20, and the line goes to the device. If it plays, `line.played` is true and `worked` clears the failure, so the following line is tried at once.

Now take the same start with a line at second 5 and no device at all. `due` returns false because second 15 has not come, so the line goes straight to the synthesis into memory, just as it does now. A line at second 20 is tried and fails, and it still falls through to the same synthesis with `samples_` reset to 0, so its sample count does not include anything from the failed attempt. If that attempt ends at second 21, the next try is due at second 51, since the wait has doubled to 30 seconds.

Some details need care. The wait is counted from the end of the failed attempt, so a slow attempt cannot use up its own delay. `worked` is called only for `ENS_OK`; any other status that is not an audio error says little about the device, so it leaves the record alone and is still reported through `line.problem`. The flush with an empty line must stay on every failure, because a failed retry probably leaves its text in the engine just as the first failure does. A device that disappears after having worked is covered too: an audio error then starts a fresh wait at 15 seconds.

One assumption is still to be checked against the library: that espeak-ng really opens the device afresh when playing is requested after an earlier failure. The code already switches the output mode around each played line, so this is probably so, but a manual check with a headset connected late is worthwhile.

An automated test can pin down the part that needs no hardware: on a machine without a device, a line for the sound device is reported with `played` false, an empty `problem` and a sample count above zero. The waiting times are harder to test, because `DeviceRetry` is internal and reads the clock itself. I accept that rather than make the clock replaceable for such a small rule.

@@ -6,6 +6,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,34 @@
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
 }
+
+// Decides when a line is tried on the sound device. After a failure the device is left alone for a
+// while, because a failed attempt holds up the line; each further failure in a row doubles the
+// wait, up to a limit. A device that appears later is found by the first line after the wait.
+class DeviceRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return !missing_ || Clock::now() >= nextTry_; }
+
+    void worked() { missing_ = false; }
+
+    // Call when the attempt is over: the wait counts from its end, however long it took.
+    void failed()
+    {
+        delay_ = missing_ ? std::min(delay_ * 2, longestDelay) : firstDelay;
+        missing_ = true;
+        nextTry_ = Clock::now() + delay_;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstDelay {15};
+    static constexpr std::chrono::seconds longestDelay {240};
+
+    bool missing_ = false;
+    std::chrono::seconds delay_ = firstDelay;
+    Clock::time_point nextTry_;
+};
 
 // espeak-ng keeps its state in globals, so the program has one engine and one thread that calls
 // it. It is started once and never terminated: espeak-ng 1.51 hangs terminating a second time
@@ -197,20 +226,22 @@
         SpokenLine line;
         line.sampleRate = sampleRate_;
         useVoice(job.voice);
-        if (job.playAloud && !deviceMissing_) {
+        if (job.playAloud && device_.due()) {
             espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO), 0, nullptr);
             const espeak_ng_STATUS status = synthesise(job, job.text);
             espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
             if (status != ENS_AUDIO_ERROR) {
                 line.played = status == ENS_OK;
-                if (status != ENS_OK)
+                if (line.played)
+                    device_.worked();
+                else
                     line.problem = statusText(status);
                 return line;
             }
-            // No sound device: from now on lines are only synthesised, so the character still
-            // talks for as long as the line lasts. The failed attempt left its text in the
-            // engine; an empty line flushes it.
-            deviceMissing_ = true;
+            // No sound device: this line, and those that come before the next try is due, are
+            // only synthesised, so the character still talks for as long as the line lasts. The
+            // failed attempt left its text in the engine; an empty line flushes it.
+            device_.failed();
             synthesise(job, QByteArray());
         }
         samples_ = 0;
@@ -279,7 +310,7 @@
     // Touched by the worker only.
     QByteArray currentVoice_;
     int sampleRate_ = 0;
-    bool deviceMissing_ = false;
+    DeviceRetry device_;
     qint64 samples_ = 0;
     const VoiceSink* current_ = nullptr;
 
